In the theme tests, putting display settings on a widget takes several separate statements: one creates a `FixedSettings`, another provides it on the widget, and where the dark flag matters a third sets it. In the dark-flag test these statements are interleaved for two objects, so the reader has to match them up to see which widget gets which flag. Please remove this repetition, so that each settings object, its widget and its starting flag are stated together. The existing checks, their order and their messages must stay as they are, and flipping the flag later must still work.

`FixedSettings` is a small test double for `DisplaySettings`. It holds a public `dark` flag that starts as false, and `isDarkMode()` returns it. Creating one attaches it to nothing, so each use needs a separate call to `DisplaySettings::provide()`. That happens four times: for `outer`, `inner`, `app` and `own`. None of these objects does anything in its test before it is provided, so the two steps always belong together.

The cost is highest where `outer` and `inner` are set up. Two declarations come first, then a comment, then `inner.dark = false`, then `outer.dark = true`, and then the two `provide()` calls in the opposite order. To learn that the root is dark and the middle widget is light, I have to combine six statements. One of them, the assignment to `inner.dark`, only repeats the default. That arrangement is the whole point of the case, so it should be readable at a glance.

The simplest remedy is to let the constructor of `FixedSettings` take the widget and the starting flag, and have it call `provide()` itself. A free helper that takes a widget and a settings object would only rename the existing call, and the declaration would still stand apart from it. A helper that returns a settings object would not work well either, because a `QObject` cannot be copied or moved, and callers need the object itself to compare addresses and to change the flag. A constructor keeps the objects on the stack exactly where the tests declare them now.

The flag gets a default of false. The overlay test compares only which object `find()` returns, so `app` and `own` have no reason to mention dark mode. With the default they read `FixedSettings app(&root)` and `FixedSettings own(&overlay)`. In the other test I pass both flags explicitly, even the false one, because there the disagreement between the two objects is what the comment explains. The widget has no default, so a settings object that someone forgets to provide no longer compiles.

Timing inside the constructor needs some care. `dark` is set in the member initialiser list, so it already has its value when the body calls `provide()`. If `provide()` asks the object for `isDarkMode()`, it gets the right answer, because the virtual call reaches the override in `FixedSettings` once its constructor body is running. I do not expect `provide()` to ask at all, but the order is safe in either case. The call passes `this` as a `DisplaySettings` pointer, so the pointer that `find()` returns still compares equal to `&app` or `&own`.

The moment of providing matters to the tests too. In the overlay test, the check that `find(&leaf)` is null has to run before `app` exists, and `own` must appear only after the two checks that expect `&app`. The declarations already sit at those points, so providing at construction leaves the sequence as it is. In the dark-flag test, `outer` is still provided on `root` before `inner` is provided on `middle`, and both come after the palette check. The settings are still declared after the widgets, so they are also still destroyed before them.

Two examples show that the results hold. Today `outer.dark` is true on `root` and `inner.dark` is false on `middle`, so `isDark(&leaf)` is false and `isDark(&root)` is true. With `outer(&root, true)` and `inner(&middle, false)`, the same flags sit on the same widgets and both answers are the same. Setting `inner.dark = true` afterwards still makes the leaf dark, which is why the flag has to stay a public, writable member. I say so in a comment beside it, since a constructor argument might otherwise suggest that the value is final.

No new case is needed, because the existing expectations already pin down what could go wrong: a settings object on the wrong widget, a swapped flag, or one provided too early. The comment at the top of the file needs a small correction, however. It says that the lookup tests attach settings with `provide()`, while they will now do so by constructing `FixedSettings` on a widget. The rest of that comment, about the stack-built trees and the fonts, keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts a theme is made of: colours as exact ARGB values, the choice between light and
  * dark, the lookup of DisplaySettings in a widget tree, and the fonts behind the AppFonts roles.
- * The lookup tests build small trees on the stack, attach settings with provide() at chosen
- * widgets and ask from a leaf. The font test needs the fonts themselves to be available, since it
- * asks their metrics for single letters.
+ * The lookup tests build small trees on the stack, construct FixedSettings on chosen widgets and
+ * ask from a leaf. The font test needs the fonts themselves to be available, since it asks their
+ * metrics for single letters.
  */
 #include "app/theme/app_colors.h"
 #include "app/theme/app_fonts.h"
@@ -20,9 +20,18 @@
 
 namespace {
 
+// Settings that are provided on `root` from their construction on, so a test declares them at the
+// point where the lookup should begin to find them. Declare them after the widgets of the tree.
 class FixedSettings : public DisplaySettings {
 public:
-    bool dark = false;
+    explicit FixedSettings(QWidget *root, bool darkMode = false)
+        : dark(darkMode)
+    {
+        provide(root, this);
+    }
+
+    // Open to the tests, which may flip it later; doing so emits no changed().
+    bool dark;
     bool isDarkMode() const override { return dark; }
     bool useZaze() const override { return false; }
     bool isLoaded() const override { return true; }
@@ -69,14 +78,10 @@
     root.setPalette(dark);
     EXPECT_TRUE(DiscoveryColors::isDark(&leaf)) << "no settings: the palette decides";
 
-    FixedSettings outer;
-    FixedSettings inner;
     // The inner settings disagree with both the outer ones and the dark palette, so a false answer
     // at the leaf can come only from them.
-    inner.dark = false;
-    outer.dark = true;
-    DisplaySettings::provide(&root, &outer);
-    DisplaySettings::provide(&middle, &inner);
+    FixedSettings outer(&root, true);
+    FixedSettings inner(&middle, false);
     EXPECT_FALSE(DiscoveryColors::isDark(&leaf)) << "the nearest provider wins over the palette";
     EXPECT_TRUE(DiscoveryColors::isDark(&root));
     // No changed() is emitted, so the new answer has to come from asking the settings again.
@@ -95,13 +100,11 @@
     QWidget leaf(&overlay);
     EXPECT_EQ(DisplaySettings::find(&leaf), nullptr);
 
-    FixedSettings app;
-    DisplaySettings::provide(&root, &app);
+    FixedSettings app(&root);
     EXPECT_EQ(DisplaySettings::find(&leaf), &app);
     EXPECT_EQ(DisplaySettings::find(&window), &app);
 
-    FixedSettings own;
-    DisplaySettings::provide(&overlay, &own);
+    FixedSettings own(&overlay);
     EXPECT_EQ(DisplaySettings::find(&leaf), &own) << "an ancestor's own settings come first";
 
     // A second top-level widget, asked while the first window still has two providers.
